For the annual period with a subsidy sum close to the largest amount, the net can pass from just under the target to beyond the largest amount between two neighbouring bases, where one tariff row gives way to the next. `GrossUp` then picks a base whose net no amount can hold and reads a net that does not exist, while `HighestNet` reports the largest amount as reachable. `GrossUp` should give only bases whose net is an amount, and nothing when no such base reaches the target. `HighestNet` should agree, so that every target up to it has a gross-up.

`GrossUp` walks the stretches in base order and takes the first one whose last base nets at least the target. If the first base of that stretch already nets the target or more, it takes that first base; otherwise it asks `FirstBaseReaching` for the base inside the stretch. It then runs `Calculate` on the base and dereferences `found.withholding.Net()` without a check. The comment there justifies this by saying the net is an amount because the target is one.

That justification holds inside a stretch, where the net rises by at most one cent per cent of base and so meets the target exactly. It does not hold at the start of a stretch. There the net is whatever the new row gives, and it can lie more than one cent above the net of the base before it. A target at or near the largest amount can fall into that gap, and then the chosen base nets more than an amount can hold. `Net()` returns nothing in that case, and dereferencing an empty optional is undefined behaviour.

For a period with a subsidy table the credits are probably small, so the nets stay far from the limit. "Anual" is different, because its credit is the typed subsidy sum, which may be almost as large as an amount can be. The upward gap comes from the fixed fees. If the fee of a row is a cent less than the tax at the end of the previous row, the net rises by two cents across the boundary. Published fees are figures in whole cents, so a difference of this size is probable, but which rows of the real tariff show it still has to be checked.

An invented pair of rows shows the effect. Say a row ends at the base 1,000.00 with a tax of 100.00 there, and the next row starts at 1,000.01 with a fixed fee of 99.99. In cents, without the credit, the nets are 90,000 and 90,002. With a credit of `kLargestCount` minus 90,001, they become `kLargestCount` minus 1 and `kLargestCount` plus 1. For a target of exactly `kLargestCount`, the present condition rejects the first row and accepts the second, and the ternary picks 1,000.01. `Net()` is then empty and the dereference is invalid.

`HighestNet` hides the same gap. It takes the maximum of the raw counts and caps it with `std::min` at the end, so in this example it returns `kLargestCount`, a net that no base has. Its comment says that beyond the largest amount every target has its gross-up, and that is exactly the target that fails. The batch input code writes this figure into a message, so it should be a target that `GrossUp` can answer.

The rule I want is that a stretch counts only through the nets an amount can hold. Since the net never falls inside a stretch, the first base decides whether there are any. If `NetAt(first)` is beyond `kLargestCount`, the whole stretch is out. If it is not, the highest usable net is the smaller of `NetAt(last)` and `kLargestCount`, and some base really nets it because the net passes through every cent between its ends. I put this in one member of `Stretch`, `HighestAmountNet`, which returns an optional, so that both functions apply the same rule.

In `GrossUp` the condition becomes that a stretch without such a net, or with one below the target, is passed over. When a stretch is taken, its first base nets at most the largest amount. If that base is chosen, its net is therefore an amount; if `FirstBaseReaching` is called, the base nets the target itself. The dereference becomes safe by construction, and I state the reason in the comment and add an assert beside it. I let the walk continue past a rejected stretch, because a later row whose fee is two cents or more above the tax at the end of the row before it could bring the net back to the largest amount.

I considered checking `Net()` after the walk and returning `std::nullopt` when it is empty. That would avoid the invalid read, but it would miss such a later stretch and leave `HighestNet` promising a target with no answer. Capping the net at the largest amount would be worse, because the result would state a net that the base does not have, possibly even marked as exact. Returning nothing is an outcome that callers already know, as `GrossUp` already returns an optional.

With the new rule, the example gives nothing for the target `kLargestCount`, provided no later row comes back to it. `HighestNet` takes `kLargestCount` minus 1 from the first row, skips the second, and returns that value. Asking `GrossUp` for that value succeeds, with a base at or before 1,000.00.

Ordinary inputs keep their results. With the same rows and a credit of zero, a target of 900.01 lies between the nets 900.00 and 900.02. Both the present and the new condition reject the first row and accept the second, so the base is 1,000.01, the net is 900.02 and `exact` is false. Where some base nets the largest amount itself, `HighestNet` still returns it, because the stretch holding that base starts at or below the limit.

A test should use "Anual" and look for a row boundary where the net rises by two cents or more, then choose the subsidy sum that places the largest amount inside the gap. It should check that `GrossUp` succeeds for the value of `HighestNet`, that the returned net equals it, and that the next cent up gives nothing. A second case with a subsidy sum equal to the largest amount is also useful: the base 0.00 nets exactly that sum, so both functions must still answer with it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 
 #include "calc/brackets.h"
 #include "calc/row_stretches.h"
@@ -15,7 +16,9 @@
 // Bases over which neither the ISR row nor the subsidy row changes. There the net is
 //   base - (PercentOf(base - lowerLimit, rate) + fixedFee - credit),
 // and a cent more of base adds 0 or 1 cent of tax (every rate is below 100 %): the net never
-// falls inside a stretch, and passes through every cent between the nets of its ends.
+// falls inside a stretch, and passes through every cent between the nets of its ends. From one
+// stretch to the next it may fall, where the subsidy steps down, or skip some cents: the fixed fee
+// of a row need not continue the tax of the row before it to the cent.
 struct Stretch {
     Cents first;
     Cents last;
@@ -27,6 +30,15 @@
     // In cents, as a count: with a subsidy sum near the largest amount, a net passes it.
     std::int64_t NetAt(Cents base) const {
         return base.Count() - (PercentOf(base - lowerLimit, rate) + fixedFee - credit).Count();
+    }
+
+    // The highest net of its bases that an amount can hold. When the last base nets more than the
+    // largest amount and the first does not, some base of the stretch nets the largest amount
+    // itself. Nothing when even the first base nets more: the net never falls inside the stretch,
+    // so none of its nets is an amount.
+    std::optional<Cents> HighestAmountNet() const {
+        if (NetAt(first) > Cents::kLargestCount) return std::nullopt;
+        return Cents::FromCount(std::min(NetAt(last), Cents::kLargestCount));
     }
 };
 
@@ -77,7 +89,11 @@
                                      Cents subsidySum) {
     std::optional<Cents> base;
     ForEachStretch(tables, period, subsidySum, [&](const Stretch& stretch) {
-        if (stretch.NetAt(stretch.last) < targetNet.Count()) return false;
+        // A stretch whose nets are all beyond the largest amount is passed over, even when the
+        // target lies between the net before it and its first one: no result can hold that net.
+        // A later stretch may still start lower.
+        const std::optional<Cents> highest = stretch.HighestAmountNet();
+        if (!highest || *highest < targetNet) return false;
         base = stretch.NetAt(stretch.first) >= targetNet.Count()
                    ? stretch.first
                    : FirstBaseReaching(stretch, targetNet);
@@ -85,8 +101,10 @@
     });
     if (!base) return std::nullopt;
     GrossUpResult found{*base, Calculate(tables, period, *base, subsidySum), Cents(), false};
-    // The first base reaching the target nets it or, past a step of the subsidy, a little more
-    // (an amount, as the target is one).
+    // The base found nets the target or, as the first base of a stretch that starts above it, a
+    // little more. Either is an amount: a stretch whose first net is beyond the largest amount is
+    // never taken.
+    assert(found.withholding.Net().has_value());
     found.net = *found.withholding.Net();
     found.exact = found.net == targetNet;
     return found;
@@ -94,13 +112,17 @@
 
 Cents HighestNet(const TableSet& tables, Period period, Cents subsidySum) {
     // Below every net: the lowest is that of the base 0.00, nothing or the subsidy sum.
-    std::int64_t highest = -Cents::kLargestCount;
+    Cents highest = -Cents::Largest();
     ForEachStretch(tables, period, subsidySum, [&](const Stretch& stretch) {
-        highest = std::max(highest, stretch.NetAt(stretch.last));
+        // The stretches that GrossUp passes over do not count here either, so every target up to
+        // the highest net has its gross-up. When the nets go beyond the largest amount, this is
+        // the largest amount itself, or the highest net below it when they skip it between two
+        // stretches.
+        const std::optional<Cents> net = stretch.HighestAmountNet();
+        if (net) highest = std::max(highest, *net);
         return false;
     });
-    // Beyond the largest amount, every target has its gross-up.
-    return *Cents::FromCount(std::min(highest, Cents::kLargestCount));
+    return highest;
 }
 
 }  // namespace isr
